When a formula's tokens do not form one whole expression, the text functions give no useful hint. An empty formula yields "c = " and leftover operands are silently dropped, so the student reads a wrong formula. An operator that lacks operands ends in a bare std::out_of_range that does not say which formula is at fault. Please have both text functions report such a formula on standard error, with the tokens concerned, what does not add up and, for a step, the length it defines. Returned texts and thrown exceptions should stay as they are.

ExpressionText hands the formula straight to EvaluateFormula with a Notation and returns the text of whatever comes back. FormulaText puts the symbol and an equals sign in front of that. Neither function asks whether the tokens amount to exactly one expression. The operators in the model's formula header combine whole formulas into whole formulas, but Formula also has a public default constructor, Push and Append, so a table entry or a step can hold something else.

There are two kinds of damage, and today they behave differently. EvaluateFormula returns the bottom of its stack, so a formula that leaves several values gives the text of the first one, and an empty formula gives an empty string. Both look like normal results. If an operator finds too few values, the checked access into the stack throws std::out_of_range. That exception comes from std::array::at, so its message probably says no more than an index, and it certainly knows nothing about lengths or formulas.

Take FormulaText for Quantity::C with a formula made by appending a and then b without an operator. It returns "c = a" now, with no sign that b was lost. With the check it still returns "c = a", but standard error also gets "Malformed formula for c: [a b] leaves 2 values, not 1". If the formula holds a followed by Add, the exception still leaves the function, but the line "Malformed formula for c: + after [a] finds 1 of its 2 values" is written before it.

The check is a dry run over the tokens that keeps only a count of values. Each token takes zero, one or two values and leaves one, so FaultOf can stop at the first token whose operands are missing, which is the same token at which EvaluateFormula throws. The tokens already seen go into the message, which locates the fault without a separate position number. I keep the printed form of a token and its operand count together in FactsOf, so that one switch describes both. A kind outside the enumeration counts as binary there, because EvaluateFormula also takes two operands for anything it does not list.

I could put the check into EvaluateFormula instead, but that template serves every algebra, including the solver's own arithmetic, and reporting there would reach well beyond the text. Catching the exception in ExpressionText would miss the silent cases, which are the worse ones. Throwing for leftover values would be stricter, but it would turn a text that callers receive today into a failure, and a diagnostic should not do that. So the report goes to std::cerr, and the evaluation runs afterwards exactly as before.

FormulaText cannot simply keep calling ExpressionText, because the report would then lack the length being defined, which is the most useful clue for finding the faulty step. Both functions therefore go through CheckedText, each with its own name for the formula: "expression" for the right-hand side alone and "formula for" plus the symbol for a step. This also means that one call to FormulaText writes one report and not two.

The operator names in the report are plain ASCII, such as "sqrt" and "neg", unlike the school notation, because a console may not display the mathematical signs. The cost for a sound formula is a short string built from at most sixteen tokens, which is negligible beside building the text itself. A malformed formula is reported on every call, so a window that asks for its text repeatedly would repeat the line; I accept that, since remembering past reports would need shared state.

A test should redirect std::cerr and pin down four cases. The formula Sqrt(a * a + b * b) for c must still give "c = √(a² + b²)" and write nothing. The two appended lengths must give "c = a" and the message about 2 values. An empty formula must give "c = " and report "[] leaves 0 values, not 1". A lone Add after a must still throw std::out_of_range, with its report already written. ExpressionText deserves one malformed case as well, to fix the wording "Malformed expression".

@@ -1,7 +1,46 @@
 #include "solution/formula_text.h"
+
+#include <iostream>
 
 namespace rt {
 namespace {
+
+// A token as a diagnostic shows it, and how many values it takes.
+struct TokenFacts {
+  std::string text;
+  int operands;
+};
+
+TokenFacts FactsOf(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::Length: return {std::string(SymbolOf(token.quantity)), 0};
+    case Token::Kind::Number: return {std::to_string(token.number), 0};
+    case Token::Kind::Add: return {"+", 2};
+    case Token::Kind::Sub: return {"-", 2};
+    case Token::Kind::Mul: return {"*", 2};
+    case Token::Kind::Div: return {"/", 2};
+    case Token::Kind::Negate: return {"neg", 1};
+    case Token::Kind::Sqrt: return {"sqrt", 1};
+    case Token::Kind::SingleSquare: return {"sq", 1};
+  }
+  return {"?", 2};
+}
+
+// Why the formula is not one whole expression; empty when it is one.
+std::string FaultOf(const Formula& formula) {
+  std::string seen;
+  int values = 0;
+  for (const Token& token : formula) {
+    const TokenFacts facts = FactsOf(token);
+    if (values < facts.operands) {
+      return facts.text + " after [" + seen + "] finds " + std::to_string(values) + " of its " +
+             std::to_string(facts.operands) + " values";
+    }
+    values += 1 - facts.operands;
+    seen += (seen.empty() ? "" : " ") + facts.text;
+  }
+  return values == 1 ? "" : "[" + seen + "] leaves " + std::to_string(values) + " values, not 1";
+}
 
 // A written expression, with how tightly it binds, so that the operator
 // around it knows whether it needs brackets.
@@ -53,15 +92,24 @@
   }
 };
 
-}  // namespace
-
-std::string ExpressionText(const Formula& formula) {
+// The formula in school notation. A malformed one is reported on std::cerr
+// under `name` first, and then evaluated all the same.
+std::string CheckedText(const Formula& formula, const std::string& name) {
+  const std::string fault = FaultOf(formula);
+  if (!fault.empty()) std::cerr << "Malformed " << name << ": " << fault << '\n';
   Notation notation;
   return EvaluateFormula(formula, notation).text;
 }
 
+}  // namespace
+
+std::string ExpressionText(const Formula& formula) {
+  return CheckedText(formula, "expression");
+}
+
 std::string FormulaText(Quantity quantity, const Formula& formula) {
-  return std::string(SymbolOf(quantity)) + " = " + ExpressionText(formula);
+  const std::string symbol(SymbolOf(quantity));
+  return symbol + " = " + CheckedText(formula, "formula for " + symbol);
 }
 
 }  // namespace rt
